The sample generator writes only mono WAV files, although the WAV header writer already accepts a channel count. Nobody can check stereo handling with the bundled samples, and swapped, dropped or wrongly mixed channels go unnoticed. Please add a bundled 16-bit stereo sample, `stereo.wav`, at 22050 frames per second. It should contain passages heard on one side only, different sounds on both sides at once, a sound that travels from left to right, and a passage in opposite phase. The contents of `x.wav` and `x16.wav` must stay exactly as they are.

The generator builds a signal in a `Builder` and hands it to `write_wav`. Today `samples` is a flat list in which each entry is one moment in time, and the functions that add sound append to it with `push_back`. Nothing in `Builder` says which channel a value belongs to. `write_wav` describes its result as a mono PCM file and passes `b.samples.size()` straight to `make_wav_header`. Stereo is therefore missing from the signal model as well as from the list of files.

The header side is ready. `make_wav_header` takes a number of frames, a sample width, a rate and a channel count that defaults to 1. The present call leaves that last argument out. If I only interleaved two channels into `samples` and kept the call, the header would be wrong. A signal of 61740 stereo frames has 123480 values, and the header would announce 123480 mono frames, so 2.8 seconds of sound would play as 5.6 seconds of scrambled mono.

The smallest approach would be two mono builders, one for each side, interleaved at the end. I considered it, because the functions that add sound could then stay as they are. It becomes awkward for sounds that both sides share. A sweep that travels across would have to be generated twice with matching lengths, and the gain change would still need a new parameter. A shared noise signal would also depend on keeping two seeds in step.

I prefer one timeline with a gain for each channel. A segment is computed once, and each channel takes its share of it. I give `Builder` a `channels` list of `Gain` values, each with a `from` and a `to`, so a gain can glide over a segment. The constants `FULL`, `MUTE`, `FLIPPED`, `FADE_IN` and `FADE_OUT` cover what the new sample needs, and they keep the calls readable.

Gains alone cannot put two different sounds on the two sides at once, because appending always moves time forward. So segments have to be mixed into the timeline instead of appended to it. `Builder` gets `next`, the frame where the next segment starts, and `step_back` moves it back so that another segment lands on the same frames. The low tone can then play on the left while the high tone plays on the right.

Once segments are mixed, silence is the natural base for all of them. `add_silence` advances `next` and extends `samples` with zeros if the timeline is not long enough yet. The functions for tones, sweeps, noise and bursts call it first and then add their values over the frames it has opened. After a `step_back` those frames already exist, so `add_silence` leaves their contents alone and the new sound is added to them. It has to move above `add_tones`, since the other functions now depend on it.

The helper `mix` does the placement. The segment has already been opened when it runs, so its first frame is `next` minus `length`, and position `i` is counted from there. The frame number times the channel count gives the index of the first channel's value. Each channel then receives the value multiplied by its gain at that position. The gain uses the same `i / length` interpolation that suits a segment of any positive length, including a single frame.

The mono files must not change, so I check the arithmetic for `FULL`. Its gain is 1 plus 0 times `i` divided by `length`, which is exactly 1 at every position. A value of 0.25 is multiplied by 1 and added to a zero, and the result is 0.25, the same number that `push_back` stores today. With one channel the index is simply the frame number, so order and length stay the same too. The noise generator is still called once for each position, in the same order.

For the travelling sweep I use `FADE_OUT` on the left and `FADE_IN` on the right over 17640 frames. At position 0 the gains are 1 and 0. At position 8820 both are 0.5, and near the end the right side carries almost everything. The two gains add up to 1 at every position, apart from rounding. A correct mono sum of that passage is therefore the plain sweep at steady strength, which makes a mixing mistake easy to recognise.

The passage in opposite phase covers another mistake. The left side has gain 1 and the right side has gain -1, so a value of 0.6 on one side meets -0.6 on the other. A program that adds the channels gets silence there, while one that reads a single channel gets the full tone. I also want noise that differs between the sides. Two noise segments on the same frames do this without a second seed, because `seed` keeps advancing from the first segment to the second.

In `write_wav` the frame count becomes the number of values divided by the number of channels, and the channel count goes to `make_wav_header`. For the mono builders the division is by 1 and the argument equals the default, so their headers stay the same. The loop over `b.samples` can remain as it is, since the values are already in the order that a PCM file stores them. The comment that calls the result mono has to change.

Both existing samples need their `Builder` initialisers extended with one `FULL` channel and a start at frame 0. I write these out instead of giving the members default values, because default member initialisers in an aggregate need C++14 and I do not know which standard the build selects. Within one signal the number of channels has to stay constant, since the index calculation relies on it. The comment above `Builder` says so.

A test should first compare `x.wav` and `x16.wav` byte for byte with the files written today. For `stereo.wav` it can check the size: 61740 frames of 4 bytes plus the 44-byte header make 247004 bytes. The right channel should be zero for the first 8820 frames, and the left channel for the next 8820. In the opposite-phase passage, frames 48510 to 57329, the two channels should add up to zero in every frame.

The one visible difference for someone running the tool is an additional file in the current folder. A failure to write it counts in the exit status in the same way as for its neighbours, because `main` combines the result with `ok`. The comment at the top lists the files, so it gains an entry. If a packaging script or a document elsewhere also lists the bundled samples, it probably needs the new name as well, and that still has to be checked.

@@ -4,6 +4,10 @@
 //                decaying tone burst
 //   x16.wav      16-bit mono, 22050 samples per second: a chord, a falling
 //                sweep, a noise burst and a silence
+//   stereo.wav   16-bit stereo, 22050 frames per second: a low tone on the
+//                left, a high tone on the right, both at once, a sweep going
+//                from left to right, different noise on each side, a tone in
+//                opposite phase and a silence
 //   filter1.mul  an 8th-order Butterworth low-pass at 800 Hz for 11025
 //                samples per second, as four biquad sections
 //   sonolyx.xpl  the magnitude colour ramp, black through blue, purple,
@@ -32,49 +36,85 @@
     return 1.0;
 }
 
+// How much of a segment a channel gets: the gain glides evenly from the start
+// of the segment to its end. A negative gain turns the phase over.
+struct Gain {
+    double from, to;
+};
+
+static const Gain FULL = {1, 1}, MUTE = {0, 0}, FLIPPED = {-1, -1};
+static const Gain FADE_IN = {0, 1}, FADE_OUT = {1, 0};
+
+// The gains may change between segments, but not the number of channels.
 struct Builder {
-    double rate;
-    std::vector<double> samples;  // -1 .. 1
+    double rate;                  // frames per second
+    std::vector<double> samples;  // -1 .. 1, the channels of each frame in turn
     uint32_t seed;
+    std::vector<Gain> channels;  // one per channel, for the segments added next
+    size_t next;                 // the frame where the next segment starts
 };
 
+// Opens a segment of `length` frames. New frames are silent; frames that exist
+// already, after step_back, keep their sound.
+static void add_silence(Builder* b, int length) {
+    b->next += (size_t)length;
+    size_t end = b->next * b->channels.size();
+    if (b->samples.size() < end) b->samples.resize(end, 0.0);
+}
+
+// Goes back `length` frames, so the next segment sounds on top of them.
+static void step_back(Builder* b, int length) {
+    b->next -= (size_t)length;
+}
+
+// Adds `v` to frame `i` of the segment of `length` frames opened last, in
+// every channel according to its gain.
+static void mix(Builder* b, int i, int length, double v) {
+    size_t count = b->channels.size();
+    size_t at = (b->next - (size_t)length + (size_t)i) * count;
+    for (size_t c = 0; c < count; c++) {
+        const Gain& g = b->channels[c];
+        b->samples[at + c] += v * (g.from + (g.to - g.from) * i / length);
+    }
+}
+
 static void add_tones(Builder* b, int length, const double* freqs, const double* gains, int n) {
+    add_silence(b, length);
     int ramp = (int)(0.01 * b->rate);
     for (int i = 0; i < length; i++) {
         double t = i / b->rate, v = 0;
         for (int k = 0; k < n; k++) v += gains[k] * std::sin(2 * PI * freqs[k] * t);
-        b->samples.push_back(v * envelope(i, length, ramp));
+        mix(b, i, length, v * envelope(i, length, ramp));
     }
 }
 
 // A linear sweep; the phase is integrated so the pitch glides smoothly.
 static void add_sweep(Builder* b, int length, double from, double to, double gain) {
+    add_silence(b, length);
     int ramp = (int)(0.01 * b->rate);
     double phase = 0;
     for (int i = 0; i < length; i++) {
         double f = from + (to - from) * i / length;
         phase += 2 * PI * f / b->rate;
-        b->samples.push_back(gain * std::sin(phase) * envelope(i, length, ramp));
+        mix(b, i, length, gain * std::sin(phase) * envelope(i, length, ramp));
     }
 }
 
 static void add_noise(Builder* b, int length, double gain) {
+    add_silence(b, length);
     int ramp = (int)(0.01 * b->rate);
     for (int i = 0; i < length; i++)
-        b->samples.push_back(gain * noise(&b->seed) * envelope(i, length, ramp));
-}
-
-static void add_silence(Builder* b, int length) {
-    b->samples.insert(b->samples.end(), (size_t)length, 0.0);
+        mix(b, i, length, gain * noise(&b->seed) * envelope(i, length, ramp));
 }
 
 static void add_burst(Builder* b, int length, double freq, double gain) {
+    add_silence(b, length);
     int ramp = (int)(0.005 * b->rate);
     for (int i = 0; i < length; i++) {
         double t = i / b->rate;
         double decay = std::exp(-6.0 * t * b->rate / length);
-        b->samples.push_back(gain * decay * std::sin(2 * PI * freq * t) *
-                             envelope(i, length, ramp));
+        mix(b, i, length,
+            gain * decay * std::sin(2 * PI * freq * t) * envelope(i, length, ramp));
     }
 }
 
@@ -98,10 +138,12 @@
     return ok;
 }
 
-// A mono PCM file of 1 or 2 bytes per sample.
+// A PCM file of 1 or 2 bytes per sample, with the channels of the builder.
 static bool write_wav(const char* name, const Builder& b, int width) {
     std::vector<unsigned char> out(WAV_HEADER_SIZE);
-    make_wav_header(out.data(), b.samples.size(), width, b.rate);
+    size_t channels = b.channels.size();
+    size_t frames = b.samples.size() / channels;
+    make_wav_header(out.data(), frames, width, b.rate, (int)channels);
     double full = width == 1 ? 127.0 : 32767.0;
     for (double s : b.samples) {
         double v = s * full;
@@ -118,7 +160,7 @@
 }
 
 static bool write_8bit_sample() {
-    Builder b{11025, {}, 777};
+    Builder b{11025, {}, 777, {FULL}, 0};
     const double freqs[] = {440, 1200};
     const double gains[] = {0.45, 0.3};
     add_tones(&b, 8820, freqs, gains, 2);  // 0.8 s
@@ -130,7 +172,7 @@
 }
 
 static bool write_16bit_sample() {
-    Builder b{22050, {}, 4242};
+    Builder b{22050, {}, 4242, {FULL}, 0};
     const double freqs[] = {330, 660, 990, 1320};
     const double gains[] = {0.35, 0.2, 0.12, 0.06};
     add_tones(&b, 15435, freqs, gains, 4);  // 0.7 s
@@ -138,6 +180,38 @@
     add_noise(&b, 4410, 0.3);               // 0.2 s
     add_silence(&b, 6615);                  // 0.3 s
     return write_wav("x16.wav", b, 2);
+}
+
+// The two sides relate differently in each segment, so that swapped, dropped
+// or wrongly mixed channels show up.
+static bool write_stereo_sample() {
+    Builder b{22050, {}, 1313, {FULL, MUTE}, 0};
+    const double low[] = {440}, high[] = {1760};
+    const double gains[] = {0.6};
+    add_tones(&b, 8820, low, gains, 1);  // 0.4 s, left only
+
+    b.channels = {MUTE, FULL};
+    add_tones(&b, 8820, high, gains, 1);  // 0.4 s, right only
+
+    add_tones(&b, 8820, high, gains, 1);  // 0.4 s, right ...
+    step_back(&b, 8820);
+    b.channels = {FULL, MUTE};
+    add_tones(&b, 8820, low, gains, 1);  // ... and left together
+
+    b.channels = {FADE_OUT, FADE_IN};
+    add_sweep(&b, 17640, 200, 5000, 0.6);  // 0.8 s, from left to right
+
+    b.channels = {FULL, MUTE};
+    add_noise(&b, 4410, 0.3);  // 0.2 s, left ...
+    step_back(&b, 4410);
+    b.channels = {MUTE, FULL};
+    add_noise(&b, 4410, 0.3);  // ... and other noise on the right
+
+    b.channels = {FULL, FLIPPED};
+    add_tones(&b, 8820, low, gains, 1);  // 0.4 s, the sum of both sides is 0
+
+    add_silence(&b, 4410);  // 0.2 s: 61740 frames in all
+    return write_wav("stereo.wav", b, 2);
 }
 
 // Each section is a low-pass with the cutoff shared and the Q of its pole
@@ -192,6 +266,7 @@
 int main() {
     bool ok = write_8bit_sample();
     ok = write_16bit_sample() && ok;
+    ok = write_stereo_sample() && ok;
     ok = write_filter() && ok;
     ok = write_palette() && ok;
     return ok ? 0 : 1;
